Inline completion in the grid's two editable combo editors gets in the user's way. With Lookup on, releasing an arrow key or Home, or copying or cutting with Ctrl+C or Ctrl+X, can complete the text before the caret, which overwrites what follows it. Pressing Shift after Backspace brings the removed letters back. Completion should follow typing and pasting, and none of those keys should trigger it. The Unicode combo should also fall back to the grid's LookupItems, as the 8-bit combo does, and the suffix should be right when letter case changes a character's byte length.

The combos decide in KeyDown whether the text may be completed, and Complete does the work later, when the key is released. The decision is the single expression `Key != VK_BACK && Key != VK_DELETE`, so every other key arms completion. That includes keys that type nothing at all, and this is the cause of most of what is wrong here.

Take an editable combo with the item Beta, case-insensitive lookup, and the text bexyz with the caret at position 3. Left is released with the caret at 2. Under the present lines the key arms completion, Complete takes be as the typed text, finds Beta, and calls SetText with beta. The letters xyz are gone, although the user only moved the caret. Under the new lines Left disarms completion, so the text stays bexyz and the caret stays at 2.

The milder case is just as annoying. With beta in the box and the caret at the end, Left moves to position 3, and the release completes bet to beta with the final a selected. The next Left normally collapses that selection to its start, and its release selects the a again. The caret therefore cannot get past that letter with the arrow key, which makes correcting a word in the middle needlessly hard.

Backspace has a related hole. It clears FCompletion, but a following Shift sets it again, because Shift is neither VK_BACK nor VK_DELETE. If beta has been shortened to bet, pressing Shift to type a capital brings the a back on a key release. So a modifier must not make a decision of its own. It should keep whatever the last real key decided, and for that reason KeyCompletes takes the previous value as an argument.

Keeping the previous value is better than treating modifiers as keys that disarm. In fast typing, Shift for the next letter can go down before the previous letter is released. If Shift cleared the flag, that letter would no longer be completed on its release. With the value kept, the letter still completes, while Backspace followed by Shift stays disarmed.

For the remaining keys I list the ones that do not type, instead of listing the ones that do. Printable characters come from many key codes, depending on the keyboard layout, and a list of typing keys would miss some of them. The keys that move the caret are few: the four arrows, Home, End, Page Up and Page Down, joined by Backspace and Delete as before. Enter, Tab and Escape are not in the list, so their effect on the flag stays as it is today.

Ctrl+C and Ctrl+X need a test of their own, because their key codes are ordinary letters. With be typed and xyz selected after it, copying now leads Complete to replace xyz with ta when C is released. ClipboardKeyOf already names these two combinations, and it reports none when Alt or Shft is held with them, so characters typed through AltGr are not mistaken for a copy. A cut takes text away just as Delete does, so it belongs in the same group.

Pasting is the one action where keeping the modifier's previous value could lose something. At present the Ctrl of a Ctrl+V arms completion by accident, so text pasted after a Backspace is completed. The wrapper beneath the combos probably consumes a paste key before KeyDown runs, so KeyDown cannot be relied on to arm it. I therefore set FCompletion in the combo wrapper's WndProc when IsPasteKey recognises the key, before the message is passed on. Pasted text then completes whatever key came before it.

The second need is in the Unicode combo. Its Complete returns as soon as no item matches, whereas the 8-bit combo goes on to search the grid's LookupItems. A maintainer who fills that list gets completion in one kind of column and silence in the other. With an empty item list and Beta in LookupItems, typing be in the Unicode combo leaves be today. Under the new lines it gives beta with ta selected.

I could copy the fallback into the Unicode method, but the two methods already do the same job with different string types, and that is how they can drift apart. One template, CompleteCombo, serves both. Overloads of Utf16Of read either text as UTF-16, ItemUtf8 feeds the comparison, and a compile-time test picks the form that SetText takes. The conditions on FCompletion, Lookup and the list style stay in each Complete, because FCompletion is a protected member.

Working in UTF-16 also settles a fault in the 8-bit version, which cuts the item with `item.substr(typed.size())`. That size counts the bytes of what was typed, not of the item's own prefix, and the two can differ when the match ignores case. If the upper-casing maps the dotless ı to I, then dı occupies three bytes and matches DIVE, but the rest becomes E where VE is right. With the item DI, which has two bytes, the same call starts past the end and std::string throws std::out_of_range.

In the new code both typed and item are counted in UTF-16 units. For dı that count is two, so the rest of DIVE is VE, and an item no longer than the typed text gives an empty rest. SelStart counts these units as well, so typed.size() is directly the caret position and rest.size() the selection length. The limit of 255 added units remains.

Some order has to be preserved. When the match is one of the combo's own items, the index is set first and the text afterwards, so the user's letters keep their case and the selection is the last thing set. A match from LookupItems has no index in the combo, so SetItemIndex is not called for it, which is what the 8-bit combo does already. The combo's own items are still searched before the grid's list. The comment that says the Unicode combo tries no further list becomes false and has to go.

Tests should pin down both combos with the item Beta. Typing be gives beta with ta selected, and releasing Left, Home or Ctrl+C leaves text and selection as the control left them. Backspace followed by Shift must not restore a letter, while a paste after Backspace must still complete. For the Unicode combo, a word found only in LookupItems should complete with ItemIndex unchanged, and an item in both lists should select the combo's own entry. A whole item typed out should leave the text complete and the selection empty.

@@ -166,6 +166,57 @@
     if (item.compare(0, prefix.size(), prefix) == 0) return i;
   }
   return -1;
+}
+
+// The codes of Shift, Ctrl and Alt are consecutive, with Ctrl in the middle.
+bool IsModifierKey(uint16_t Key) { return Key >= VK_CONTROL - 1 && Key <= VK_CONTROL + 1; }
+
+// Whether a combo's text is completed once Key is released; Before is the
+// answer the key before it got.
+bool KeyCompletes(uint16_t Key, TShiftState Shift, bool Before) {
+  // A modifier types nothing itself: after Backspace it must not bring the removed letters back,
+  // and after a letter still held down it must not stop that letter's completion.
+  if (IsModifierKey(Key)) return Before;
+  const TClipboardKey clip = ClipboardKeyOf(Key, Shift);
+  if (clip == TClipboardKey::Cut || clip == TClipboardKey::Copy) return false;
+  // Completing after a move of the caret would overwrite the text behind it.
+  return !IsArrow(Key) && !IsOneOf(Key, {VK_BACK, VK_DELETE, VK_HOME, VK_END, VK_PRIOR, VK_NEXT});
+}
+
+// A combo's text or item in the units its caret counts.
+std::u16string Utf16Of(const std::string& Text) { return Utf8ToUtf16(Text); }
+std::u16string Utf16Of(const std::u16string& Text) { return Text; }
+
+// Offers the rest of an item that starts with the text before the caret. The combo's own Items are
+// searched first, then the grid's LookupItems; a match there sets the text but no item index.
+template <class C, class TItems>
+void CompleteCombo(TPlusStringGrid* G, C* Combo, TItems* Items, int Caret) {
+  // The part after the caret, such as an earlier completion, is ignored.
+  const std::u16string text = Utf16Of(Combo->Text());
+  const std::u16string typed = text.substr(0, std::min(text.size(), static_cast<size_t>(Caret)));
+  if (typed.empty()) return;
+  const std::string prefix = Utf16ToUtf8(typed);
+  const bool cs = G->LookupCaseSensitive();
+  std::u16string item;
+  const int i = FindCompletion(prefix, cs, Items->Count(), [&](int k) { return ItemUtf8(Items->Strings(k)); });
+  if (i >= 0) {
+    // The index is set before the text, so that the typed letters and the selection made below
+    // have the last word.
+    item = Utf16Of(Items->Strings(i));
+    Combo->SetItemIndex(i);
+  } else {
+    TStringList* lookup = G->LookupItems();
+    const int j = FindCompletion(prefix, cs, lookup->Count(), [&](int k) { return lookup->Strings(k); });
+    if (j < 0) return;
+    item = Utf8ToUtf16(lookup->Strings(j));
+  }
+  // The typed letters keep their case and the added ones end up selected: be with item Beta gives
+  // beta with ta selected, so the next typed letter replaces it. At most 255 units are added.
+  const std::u16string rest = item.size() > typed.size() ? item.substr(typed.size(), 255) : std::u16string();
+  if constexpr (std::is_same_v<std::decay_t<decltype(Combo->Text())>, std::u16string>) Combo->SetText(typed + rest);
+  else Combo->SetText(Utf16ToUtf8(typed + rest));
+  Combo->SetSelStart(static_cast<int>(typed.size()));
+  Combo->SetSelLength(static_cast<int>(rest.size()));
 }
 
 // The drop-down width that shows the widest of the texts.
@@ -402,6 +453,11 @@
     Message.Result = 0;
     return;
   }
+  // A paste key may be used up before KeyDown, so it is noted here: pasted text is completed as
+  // typed text is.
+  if (Message.Msg == WM_KEYDOWN &&
+      IsPasteKey(static_cast<uint16_t>(Message.WParam), KeyDataToShiftState(Message.LParam)))
+    this->FCompletion = true;
   TGridEditorWrapper<TBase>::WndProc(Message);
 }
 
@@ -462,8 +518,8 @@
 // or restore the text and go to the grid. Enter, Tab, Up and Down need a successful commit first.
 void TGridCombo::KeyDown(uint16_t& Key, TShiftState Shift) {
   // KeyUp completes the text afterwards; without this flag, Backspace or Delete would have the
-  // removed letters put straight back.
-  FCompletion = Key != VK_BACK && Key != VK_DELETE;
+  // removed letters put straight back, and an arrow would have the text after the caret replaced.
+  FCompletion = KeyCompletes(Key, Shift, FCompletion);
   // Settled once up front, because the later steps can close the list and the key must be treated
   // by the state it was pressed in.
   const bool listKeys = Style() == csDropDownList || DroppedDown();
@@ -501,36 +557,10 @@
   Complete();
 }
 
-// Offers the rest of an item that starts with the text before the caret. The combo's own items are
-// searched first, then the grid's LookupItems; a match there sets the text but no item index.
+// A pure list has no text to complete; the rest is the same for both combos.
 void TGridCombo::Complete() {
   if (!FCompletion || !FGrid || !FGrid->Lookup() || Style() == csDropDownList) return;
-  const std::u16string text = Utf8ToUtf16(Text());
-  // SelStart counts UTF-16 units, so the text is cut in that form and converted back. The part
-  // after the caret, such as an earlier completion, is ignored.
-  const std::string typed = Utf16ToUtf8(text.substr(0, std::min(text.size(), static_cast<size_t>(SelStart()))));
-  if (typed.empty()) return;
-  const bool cs = FGrid->LookupCaseSensitive();
-  auto complete = [&](const std::string& item) {
-    // The typed letters keep their case and the added ones end up selected: be with item Beta
-    // gives beta with ta selected, so the next typed letter replaces it. At most 255 units are
-    // added.
-    const std::string rest = Utf16ToUtf8(Utf8ToUtf16(item.substr(typed.size())).substr(0, 255));
-    SetText(typed + rest);
-    SetSelStart(CharCount(typed));
-    SetSelLength(CharCount(rest));
-  };
-  const int i = FindCompletion(typed, cs, Items()->Count(), [&](int k) { return Items()->Strings(k); });
-  if (i >= 0) {
-    // The index is set before the text, so that the typed letters and the selection made by
-    // complete have the last word.
-    SetItemIndex(i);
-    complete(Items()->Strings(i));
-    return;
-  }
-  TStringList* lookup = FGrid->LookupItems();
-  const int j = FindCompletion(typed, cs, lookup->Count(), [&](int k) { return lookup->Strings(k); });
-  if (j >= 0) complete(lookup->Strings(j));
+  CompleteCombo(FGrid, this, Items(), SelStart());
 }
 
 void TGridCombo::Change() {
@@ -582,7 +612,7 @@
 // Follows TGridCombo::KeyDown but has no commit step, so Enter and Tab are not held back here by a
 // refused value.
 void TGridUniCombo::KeyDown(uint16_t& Key, TShiftState Shift) {
-  FCompletion = Key != VK_BACK && Key != VK_DELETE;
+  FCompletion = KeyCompletes(Key, Shift, FCompletion);
   const bool listKeys = Style() == csDropDownList || DroppedDown();
   if (!FGrid || !IsComboLeaveKey(Key, Shift, listKeys)) {
     TASGUniCustomCombo::KeyDown(Key, Shift);
@@ -606,24 +636,10 @@
   Complete();
 }
 
-// Positions and lengths stay in UTF-16 units here; UTF-8 serves just the comparison in
-// FindCompletion. Unlike the 8-bit combo, no further list is tried after the items.
+// As in the 8-bit combo, the grid's LookupItems are tried after the combo's own items.
 void TGridUniCombo::Complete() {
   if (!FCompletion || !FGrid || !FGrid->Lookup() || Style() == csDropDownList) return;
-  const std::u16string text = Text();
-  const std::u16string typed = text.substr(0, std::min(text.size(), static_cast<size_t>(SelStart())));
-  if (typed.empty()) return;
-  const int i = FindCompletion(Utf16ToUtf8(typed), FGrid->LookupCaseSensitive(), Items()->Count(),
-                               [&](int k) { return Utf16ToUtf8(Items()->Strings(k)); });
-  if (i < 0) return;
-  const std::u16string item = Items()->Strings(i);
-  // substr throws when its start lies past the end, so an item no longer than the typed text gives
-  // an empty rest.
-  const std::u16string rest = item.size() > typed.size() ? item.substr(typed.size(), 255) : std::u16string();
-  SetItemIndex(i);
-  SetText(typed + rest);
-  SetSelStart(static_cast<int>(typed.size()));
-  SetSelLength(static_cast<int>(rest.size()));
+  CompleteCombo(FGrid, this, Items(), SelStart());
 }
 
 // The base method runs first, so the handler finds the combo's own selection handling finished.
